The lower-layer package tests read rows with SELECT, but they never run a statement that changes rows through a view, although INSERT, UPDATE, DELETE and CREATE TABLE are part of what the view offers. A mistake in how such changes reach the file, or in how a refusal is reported, would go unnoticed here. Please cover them: inserting with parameters and nulls, updating and deleting, changes being lost without a commit and kept with one, changes going to the output file while the source stays as it was, and refused statements returning and recording their codes, on a read-only database too.

The opening comment of this test file lists what it covers: opening, committing, the error list, queries, table text files and standard tables. Statements that change rows are missing from that list, and the tests follow it. Yet the view class documents INSERT, UPDATE, DELETE, CREATE TABLE and more beside SELECT, with their own result codes. So a whole half of what the view does has no case at this layer.

The gap matters most where a view and the database object meet. The database object owns commit, the persist mode, the paths and the error list, while the statement changes the engine's tables directly. The present tests of these rules make their changes with AddTable, which is a call on the database itself. A statement takes another route, so a passing AddTable check probably says little about whether a row inserted by a view is saved or refused correctly.

The read-only test shows this well. It calls commit and AddTable, both of which return 5, and then expects the error list to hold 5 and 5. An INSERT on the same database is documented to fail with 1627, not 5, because the view reports a changing statement that a read-only database refuses with that code. The difference is easy to break by accident and is worth fixing in place.

With the new lines, that test executes an INSERT into Property after the two existing calls and expects 1627. The error list is then expected to be 5, 5 and 1627, oldest first. The two existing codes stay in the expectation, so the check becomes stricter. The comparison of the file's bytes after close(true) also covers more now, because it runs after an attempted row change as well.

The test that opens one file into another has a similar limit. Today it adds the Icon table, commits, and recognises the output after re-opening by the 183 that a second AddTable gives. I add one inserted row before the commit and select it after the re-open. The select should return exactly one line, "1", while the existing byte comparison still has to show that the source is untouched. The comment there speaks of a single change, so I reword it to mention both.

For all this I want a small helper beside rows. The rows helper is built for SELECT: it opens, executes and fetches, and it expects success at each step. A changing statement has no rows to collect, and for the refused ones the interesting result is the code. So execute opens a view on the given SQL, returns the code of Open if that fails, and otherwise returns the code of Execute. Both steps run with error recording on.

I considered widening rows to return a code as well, but that would change the signature that the existing SELECT checks use, for no benefit to them. I also considered writing out the view, Open and Execute in each test. That is three lines for every statement, and it would hide which statement a test is about. One static helper that returns the first failing code keeps each check on one or two lines.

Three tests need the same row, so the INSERT and the SELECT for it sit in the fixture as constants. The row is a property called LowerProbe with the value 1. I do not rely on any property that the package already holds, since such a name would have to be checked against the fixture. The only assumption is that Property has its usual Property and Value columns, which is how the view's own documentation uses it.

Next comes persistence. The table test just above states that an uncommitted table is lost when the database is opened again, and I want the same rule for rows. The new test inserts the probe row, sees it in memory, and checks that the file's bytes have not changed. After close(false) and open(), the select must give no rows. After a second insert and a commit, an UPDATE sets the value to 2, and close(true) must save it, so the final select gives "2".

That test also pins down committedUnchanged, which the database documents as true when a commit wrote the file and nothing changed since. It must be false after the first insert, true right after the commit, and false again after the UPDATE. This is the most valuable of the three answers: a commit with nothing changed writes nothing, so if a statement's change were not noticed, the UPDATE would be lost without any error. I open with ePersistTransact here, because it is documented to behave like ePersistDirect.

For the row edits themselves I create a separate table, LowerProbe, with a SHORT key, a nullable text and a LONG. That way the expected rows depend only on what the test writes. One INSERT is opened once and executed twice, because a view is meant to be executed any number of times. The first record holds 1, "first" and 70000, a number too large for a 16-bit column. The second changes the key to 2 and sets the text to null.

The select should then give "1|first|70000" and "2|-|70000", since rows writes a null as "-". An UPDATE with two parameters, one in SET and one in WHERE, turns the second row into "2|second|9", which also checks that parameters are taken in the order they appear. A DELETE of key 1 leaves only that row. Between the two inserts, Fetch must return 259, because a changing statement has no rows, and I fetch into a separate record so that the parameters are not touched.

The last test collects refusals on a writable database. Creating the table twice gives 183, a duplicate key gives 1627, a NOT NULL text left out gives 1627, a missing parameter gives 1616, and an unknown table gives 1628. The expected list holds those five codes in that order. The duplicate insert also runs once with recording off: it must still return 1627 but must not appear in the list. Finally, the table must still hold just "1|first".

Nothing outside the tests has to change, and no new header is needed, because the view, record and database classes are already in use here. Each expected code comes from the documented results of the view. Only the opening comment needs an extra phrase, so that it still says what the file covers. I have not run anything yet, so the point to watch on the first run is that each refused statement adds exactly one error.

@@ -1,6 +1,6 @@
 // The lower-layer database, views and records on a package written by msibuild: opening in
 // the three ways, committing, the error list, queries with parameters, nulls, integers and
-// streams, table text files and standard tables.
+// streams, statements that change rows, table text files and standard tables.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     return out;
   }
 
+  // Adds one property that the package does not have, and reads its value back.
+  static constexpr const char16_t* kInsertProbe =
+      u"INSERT INTO `Property` (`Property`, `Value`) VALUES ('LowerProbe', '1')";
+  static constexpr const char16_t* kSelectProbe =
+      u"SELECT `Value` FROM `Property` WHERE `Property` = 'LowerProbe'";
+
+  // Runs a statement that gives no rows, recording errors: the code of the first step that
+  // fails, or 0.
+  static unsigned execute(MSIDatabase& db, const char16_t* sql, MSIRecord* params = nullptr) {
+    MSIView view(db);
+    const unsigned opened = view.Open(sql, true);
+    return opened != 0 ? opened : view.Execute(params, true);
+  }
+
   // The codes of the pending errors, oldest first, taking them off the list.
   static std::vector<unsigned> takeErrorCodes(MSIDatabase& db) {
     std::vector<unsigned> codes;
@@ -68,7 +82,8 @@
 
   EXPECT_EQ(db.commit(), 5u);
   EXPECT_EQ(db.AddTable(u"Icon"), 5u);
-  EXPECT_EQ(takeErrorCodes(db), (std::vector<unsigned>{5, 5}));
+  EXPECT_EQ(execute(db, kInsertProbe), 1627u);  // a statement has its own code for a refusal
+  EXPECT_EQ(takeErrorCodes(db), (std::vector<unsigned>{5, 5, 1627}));
   db.close(true);
   EXPECT_FALSE(db.isValid());
   EXPECT_EQ(readFileBytes(package_), before);
@@ -82,14 +97,16 @@
   EXPECT_EQ(db.getInPath(), text(package_));
   EXPECT_EQ(db.getPath(), text(output));
   ASSERT_EQ(db.AddTable(u"Icon"), 0u);
+  ASSERT_EQ(execute(db, kInsertProbe), 0u);
   ASSERT_EQ(db.commit(), 0u);
   EXPECT_EQ(readFileBytes(package_), before);
 
-  // Re-opening after that commit reads the output, which has the change (what the output holds
-  // is the engine's test), and keeps the paths.
+  // Re-opening after that commit reads the output, which has the new table and the new row
+  // (what else the output holds is the engine's test), and keeps the paths.
   db.close(false);
   ASSERT_EQ(db.open(), 0u);
   EXPECT_EQ(db.getInPath(), text(package_));
+  EXPECT_EQ(rows(db, kSelectProbe), std::vector<std::string>{"1"});
   EXPECT_EQ(db.AddTable(u"Icon"), 183u);
   EXPECT_EQ(readFileBytes(package_), before);
 }
@@ -110,6 +127,29 @@
   EXPECT_EQ(db.AddTable(u"Icon"), 183u);
   EXPECT_EQ(rows(db, u"SELECT `Name` FROM `_Tables` WHERE `Name` = 'Icon'"),
             std::vector<std::string>{"Icon"});
+}
+
+// The same rule for rows: what a statement changes is in the file only after a commit.
+TEST_F(LowerPackageTest, ChangedRowsLastOnlyWhenCommitted) {
+  const std::string before = readFileBytes(package_);
+  MSIDatabase db(text(package_), MSIDatabase::ePersistTransact);
+  ASSERT_EQ(execute(db, kInsertProbe), 0u);
+  EXPECT_EQ(rows(db, kSelectProbe), std::vector<std::string>{"1"});
+  EXPECT_FALSE(db.committedUnchanged());
+  EXPECT_EQ(readFileBytes(package_), before);
+  db.close(false);  // not committed: lost
+  ASSERT_EQ(db.open(), 0u);
+  EXPECT_TRUE(rows(db, kSelectProbe).empty());
+
+  ASSERT_EQ(execute(db, kInsertProbe), 0u);
+  ASSERT_EQ(db.commit(), 0u);
+  EXPECT_TRUE(db.committedUnchanged());
+  ASSERT_EQ(execute(db, u"UPDATE `Property` SET `Value` = '2' WHERE `Property` = 'LowerProbe'"),
+            0u);
+  EXPECT_FALSE(db.committedUnchanged());
+  EXPECT_EQ(db.close(true), 0u);
+  ASSERT_EQ(db.open(), 0u);
+  EXPECT_EQ(rows(db, kSelectProbe), std::vector<std::string>{"2"});
 }
 
 TEST_F(LowerPackageTest, FailedOpensAreRecorded) {
@@ -232,6 +272,60 @@
   EXPECT_EQ(view.Execute(nullptr, true), 1609u);
 }
 
+TEST_F(LowerPackageTest, StatementsInsertUpdateAndDeleteRows) {
+  MSIDatabase db(text(package_), MSIDatabase::ePersistDirect);
+  ASSERT_EQ(execute(db,
+                    u"CREATE TABLE `LowerProbe` (`Id` SHORT NOT NULL, `Label` CHAR(32), "
+                    u"`Size` LONG PRIMARY KEY `Id`)"),
+            0u);
+  const char16_t* select = u"SELECT `Id`, `Label`, `Size` FROM `LowerProbe` ORDER BY `Id`";
+
+  // Opened once, executed for each row.
+  MSIView insert(db);
+  ASSERT_EQ(insert.Open(u"INSERT INTO `LowerProbe` (`Id`, `Label`, `Size`) VALUES (?, ?, ?)", true),
+            0u);
+  MSIRecord row, none;
+  row.SetInteger(1, 1);
+  row.SetString(2, u"first");
+  row.SetInteger(3, 70000);
+  ASSERT_EQ(insert.Execute(&row, true), 0u);
+  EXPECT_EQ(insert.Fetch(none), 259u);  // a changing statement has no rows
+  row.SetInteger(1, 2);
+  row.SetNull(2);
+  ASSERT_EQ(insert.Execute(&row, true), 0u);
+  EXPECT_EQ(rows(db, select), (std::vector<std::string>{"1|first|70000", "2|-|70000"}));
+
+  MSIRecord params;
+  params.SetString(1, u"second");
+  params.SetInteger(2, 2);
+  ASSERT_EQ(execute(db, u"UPDATE `LowerProbe` SET `Label` = ?, `Size` = 9 WHERE `Id` = ?", &params),
+            0u);
+  ASSERT_EQ(execute(db, u"DELETE FROM `LowerProbe` WHERE `Id` = 1"), 0u);
+  EXPECT_EQ(rows(db, select), std::vector<std::string>{"2|second|9"});
+}
+
+TEST_F(LowerPackageTest, RefusedChangesAreRecordedWhenAsked) {
+  MSIDatabase db(text(package_), MSIDatabase::ePersistDirect);
+  const char16_t* create =
+      u"CREATE TABLE `LowerProbe` (`Id` SHORT NOT NULL, `Label` CHAR(32) NOT NULL "
+      u"PRIMARY KEY `Id`)";
+  const char16_t* insert = u"INSERT INTO `LowerProbe` (`Id`, `Label`) VALUES (1, 'first')";
+  ASSERT_EQ(execute(db, create), 0u);
+  EXPECT_EQ(execute(db, create), 183u);
+  ASSERT_EQ(execute(db, insert), 0u);
+  EXPECT_EQ(execute(db, insert), 1627u);                                         // duplicate key
+  EXPECT_EQ(execute(db, u"INSERT INTO `LowerProbe` (`Id`) VALUES (2)"), 1627u);  // no Label
+  EXPECT_EQ(execute(db, u"INSERT INTO `LowerProbe` (`Id`, `Label`) VALUES (3, ?)"), 1616u);
+  EXPECT_EQ(execute(db, u"DELETE FROM `NoSuchTable`"), 1628u);
+
+  MSIView quiet(db);
+  ASSERT_EQ(quiet.Open(insert, false), 0u);
+  EXPECT_EQ(quiet.Execute(nullptr, false), 1627u);  // returned, not recorded
+  EXPECT_EQ(takeErrorCodes(db), (std::vector<unsigned>{183, 1627, 1627, 1616, 1628}));
+  EXPECT_EQ(rows(db, u"SELECT `Id`, `Label` FROM `LowerProbe`"),
+            std::vector<std::string>{"1|first"});
+}
+
 // What export and import write is the table-file tests'; here the lower layer's error list.
 TEST_F(LowerPackageTest, ExportAndImportFailuresAreRecorded) {
   MSIDatabase db(text(package_), MSIDatabase::ePersistDirect);
